The whole-program benchmarks do not time a change of the histogram's interval width. Over a full series, that click should make the Distribution window count 10,000 samples into new bins and redraw, so a slowdown there goes unnoticed. We want a figure for it, with the same 4 ms goal as the Settings SET figure, reported as skipped if a click leaves the width unchanged.

The opening comment lists what the program measures: a DRAW SAMPLES click at speed "F", the cost per sample at speed "4", a selection click in each plot window, a change of the sample-size field and a Settings SET. The interval width is missing from that list. The Distribution window has four width buttons, and its Rebin recounts the histogram for the selected width. With 10,000 samples drawn, a width click is therefore probably one of the heavier single clicks a student makes. It does not draw a new series, so none of the listed figures stands in for it.

I add HistogramWidthChange, which clicks the buttons for 201 and 21 bins in turn. One button clicked repeatedly would change the width only the first time, and later clicks might cost almost nothing if the handler ignores a width already chosen. Alternating the two extremes makes each timed click a real change, and the figure averages the cheapest and the most expensive plot. I click the real button and then call ProcessEvents, instead of calling Rebin directly, because the opening comment promises the whole step as the toolkit delivers it, including the repaints left waiting.

The width is program-wide state, and the benchmarks share one session. ProgramState starts at HistogramWidth::k51, so after the timed loop I click the 51 button to put that width back. The loop has ended by then, so this click is not in the figure. It also means that every run starts from 51, and the first click to 201 is a change like the others. I register the benchmark after SettingsSet, so in the normal order the other figures are taken before any width click. The display may then still have the mean and SD that SET gave it, which should matter only for the labels.

The opening comment says that a step that does nothing is reported as skipped, so the new figure needs its own check. I compare histogram_width with the expected value after each click, because a check after the loop alone would miss an earlier click that failed. From 51, the first three clicks should give k201, k21 and k201. If the 21 button were disabled, the second click would leave k201, the comparison would fail, and the result would be an error instead of a misleadingly fast time. The comparison sits inside the timed loop, but an enum comparison is negligible beside a redraw.

Today, a run filtered to HistogramWidthChange has no benchmark to execute. With the new registration it gives five repetitions of at least 0.3 s each, in milliseconds. The 4 ms goal is the one SettingsSet carries in its label. It is only a label, so a slower result does not fail the run. The benchmark's own width check is what a test should pin down here, and the opening comment has to name the new figure.

@@ -1,8 +1,9 @@
 // What a student feels with the three plot windows open over a series of 10,000 samples of 1,000
 // values from the Continuous Normal population: one DRAW SAMPLES click at speed "F", the cost of
 // each sample at speed "4", a selection click in each plot window, a change of the sample-size
-// field and a Settings SET. Each figure is the whole step as the toolkit delivers it (front end,
-// engine, the windows' redraws and the repaints they cause, and the events they leave waiting).
+// field, a Settings SET and a change of the histogram's interval width. Each figure is the whole
+// step as the toolkit delivers it (front end, engine, the windows' redraws and the repaints they
+// cause, and the events they leave waiting).
 // A figure whose step does nothing yet (a window that does not draw) is reported as skipped. Each
 // runs several times: the machine is shared, and the best run is the one least disturbed.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,30 @@
 }
 BENCHMARK(SettingsSet)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 
+// A click on an interval-width button with a full series: the samples are counted into the new
+// bins and the plot is redrawn. The most bins and the fewest are chosen in turn, so that every
+// timed click changes the width.
+void HistogramWidthChange(benchmark::State& state) {
+  ProgramSession& s = Session();
+  if (!s.EnsureFullSeries()) return state.SkipWithError(kNoSeries);
+  const ProgramState& ps = s.State();
+  bool most_bins = true;
+  bool all_changed = true;
+  for (auto _ : state) {
+    fwt::Click(s.Distribution(), most_bins ? res::dist::kWidth201 : res::dist::kWidth21);
+    fwt::ProcessEvents();
+    const HistogramWidth chosen = most_bins ? HistogramWidth::k201 : HistogramWidth::k21;
+    all_changed = all_changed && ps.histogram_width == chosen;
+    most_bins = !most_bins;
+  }
+  // The session is shared: back to the width the program starts with.
+  fwt::Click(s.Distribution(), res::dist::kWidth51);
+  fwt::ProcessEvents();
+  if (!all_changed) state.SkipWithError("a click did not change the interval width");
+  state.SetLabel("goal: real_time < 4 ms");
+}
+BENCHMARK(HistogramWidthChange)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+
 }  // namespace
 }  // namespace orvane::bench
 
